The details dialog ignores letter case when it hides fields and recognises the location field, but not when it reads the names, photo and participant id. A record that spells its keys "FirstName" or "CustPhoto" gets a blank title and no pictures, and one with "custphoto" and "CustId" is refused as if its id column had been taken out. Please accept these keys in any letter case. The exact spelling should still win when the record has it. A record with a photo whose id key is missing in every spelling should still be refused where that option is on, now also when the photo key is spelled differently.

The code currently follows two rules for comparing keys. `isHidden` checks `options.hiddenKeys` with `Qt::CaseInsensitive`, and the location field in `text` is compared the same way. `member`, however, calls `record.find` with the exact text of the key, and `imageAddresses` uses `record.contains(idKey)` and `record.at(idKey)`, which are just as strict. The names, the photo and the id therefore depend on a spelling that the rest of the dialog does not care about.

The photo shows best why this matters. The default `hiddenKeys` contain "custphoto", and they match in any case, so a field called "CustPhoto" is left out of the paragraphs. `member` does not find it either, so no picture address is built. The photo then disappears from the dialog altogether, and `*error` stays untouched because a missing photo is not a refusal.

Take a record with "FirstName" set to "Awa", "LastName" set to "Test", "CustPhoto" set to "a.png" and "CustId" set to "007", with the default key options and the event code "EV24". At present both name reads give empty text, so the title is a single blank, and `imageAddresses` returns an empty list at its first check. With a lookup that ignores case, the title is "Awa Test". The photo address is built from "a.png", and the id normalises to 7, so the QR file name is "EV24-Cust-7.png".

The second example is a record with "custphoto" set to "a.png" and "CustId" set to 7. Here the photo is found, but `record.contains("custid")` is false. With `refuseWithoutIdColumn` on, the user is told that the column was removed and that they should choose « AFFICHER TOUT », although the id is in the record and bringing columns back would not help. With the new lookup the id is found and both addresses are given, provided the two base addresses are set.

I put the lookup in one helper, `findMember`, which returns a pointer to the stored value or `nullptr`. Making only `member` tolerant would not be enough, because it turns both a missing key and a null into empty text. `imageAddresses` needs to tell these apart: a null id must not trigger the refusal, while a missing id must. A pointer keeps that distinction, and `member` becomes a thin layer over it.

Another way would be to copy the record with all its keys in lower case before reading it. I reject that because two keys that differ only in case would collide in the copy, and the configured keys would have to be lowered as well. Changing the options at each call site would not work well either, since an option holds one spelling and records may differ.

The exact spelling has to come first. If a record has both "CUSTID" and "custid" and the option says "custid", today's code reads "custid", and that must not change because of the order of the fields. `findMember` therefore tries `record.find` first and only then walks the fields. If several other spellings exist without the exact one, the first in record order is taken, which is predictable because `ordered_json` keeps that order.

An exact key that holds null or empty text also wins. I do not want the lookup to move on to another spelling because a value is blank, since that would mix the question of which field is meant with the question of what it contains. A record with "custid" null and "CustId" 7 therefore still gives the photo without a QR image, as it does now.

One result changes in the other direction, and it is deliberate. A record with "CustPhoto" and no id key in any spelling passes today as a record without a photo, so its dialog opens without pictures. Once the photo is recognised, that record is in the same position as one with "custphoto", and it is refused when `refuseWithoutIdColumn` is set. With the option off, the photo is given alone. The refusal text keeps naming `options.idKey`, which is the configured column name.

The comparison itself goes into a small `sameKey` function, which the location test in `text` uses too. This does not alter which field counts as the location, because the comparison is the same one, but it keeps the two places from drifting apart. The test for an empty `locationKey` stays, since an empty name would still equal an empty field name. In `findMember` an empty key can only match a field whose name is empty, which `record.find` already finds today.

In `imageAddresses` I read the photo name once into `photoName` and use it both for the early return and for the address. The fallback lookup may walk the whole record, so reading it twice serves no purpose. The comment that explains why the record must be an object there is no longer needed, because `findMember` returns `nullptr` for anything else. The comment about null ids stays relevant, with the wording extended to cover every letter case. The opening comment also has to say how keys are matched.

A test should pin down the mixed-case record above, with its title and both addresses, and the record with "custphoto" and "CustId", which must leave the error empty. It should check that the exact key wins when another spelling comes before it, and that a null exact id is not refused. Finally, it should cover "CustPhoto" without any id key with `refuseWithoutIdColumn` both on and off, since this is where a caller sees a new refusal.

@@ -2,8 +2,11 @@
  * Builds from one record what a details dialog shows. dialogData ties the parts together: it asks
  * imageAddresses first, stops with an empty map when that gives a reason for refusing, and
  * otherwise adds the title and the text. Names and the photo are read through member, which gives
- * empty text for a missing key as for a null. Nothing is kept between calls: the results depend on
- * the record and the options passed in.
+ * empty text for a missing key as for a null; the participant id goes through findMember, which
+ * tells the two apart. Keys are matched in any letter case throughout: the hidden keys, the
+ * location key and the keys of the names, the photo and the id. For these last ones the exact
+ * spelling wins when the record has it. Nothing is kept between calls: the results depend on the
+ * record and the options passed in.
  */
 #include "modules/records/RecordDetails.h"
 
@@ -23,12 +26,35 @@
     return records::isHiddenField(key.toStdString()) || options.hiddenKeys.contains(key, Qt::CaseInsensitive);
 }
 
+// Whether two keys name the same field; letter case does not count, as in isHidden.
+bool sameKey(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The value a record holds for a key, or nullptr when it has none (or is no object). A key that
+// is present but null gives a pointer to that null.
+const ordered_json *findMember(const ordered_json &record, const QString &key)
+{
+    if (!record.is_object())
+        return nullptr;
+    // The exact spelling comes first, wherever it stands in the record, even when its value is
+    // null or empty.
+    const auto exact = record.find(key.toStdString());
+    if (exact != record.end())
+        return &*exact;
+    // Several other spellings: the first one in the record's own order.
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (sameKey(QString::fromStdString(it.key()), key))
+            return &*it;
+    }
+    return nullptr;
+}
+
 QString member(const ordered_json &record, const QString &key)
 {
-    if (!record.is_object())
-        return QString();
-    const auto it = record.find(key.toStdString());
-    return it == record.end() ? QString() : RecordDetails::valueText(*it);
+    const ordered_json *value = findMember(record, key);
+    return value ? RecordDetails::valueText(*value) : QString();
 }
 
 } // namespace
@@ -58,7 +84,7 @@
         const QString label = QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')).toUpper();
         // An empty locationKey switches this case off; without the second test it would match a
         // field whose name is empty.
-        if (key.compare(options.locationKey, Qt::CaseInsensitive) == 0 && !options.locationKey.isEmpty())
+        if (sameKey(key, options.locationKey) && !options.locationKey.isEmpty())
             out += label + options.locationText + QStringLiteral("\n\n");
         else
             out += label + QStringLiteral(" : ") + valueText(it.value()) + QStringLiteral("\n\n");
@@ -75,12 +101,13 @@
 {
     // No event code or no photo means no pictures, which is not a refusal, so *error stays
     // untouched.
-    if (options.eventCode.isEmpty() || member(record, options.photoKey).isEmpty())
+    const QString photoName = member(record, options.photoKey);
+    if (options.eventCode.isEmpty() || photoName.isEmpty())
         return {};
-    const std::string idKey = options.idKey.toStdString();
-    // The record is an object here, since a photo name was read from it. A key that is present but
-    // null is not refused; only a missing one is.
-    if (!record.contains(idKey) && options.refuseWithoutIdColumn) {
+    // An id key that is present but null is not refused; only one that is missing in every letter
+    // case is.
+    const ordered_json *idValue = findMember(record, options.idKey);
+    if (!idValue && options.refuseWithoutIdColumn) {
         if (error)
             *error = QStringLiteral("Désolé ... \nImpossible d'afficher les détails de cette ligne : la "
                                     "colonne « %1 », qui nomme l'image QR du participant, a été retirée du "
@@ -89,15 +116,15 @@
         return {};
     }
     QString id;
-    if (record.contains(idKey)) {
+    if (idValue) {
         try {
-            id = QString::number(ParticipantQr::normalisedCustId(record.at(idKey)));
+            id = QString::number(ParticipantQr::normalisedCustId(*idValue));
         } catch (const ParticipantQrError &) {
-            id = member(record, options.idKey); // no QR file bears such an id; the image is simply missing
+            id = valueText(*idValue); // no QR file bears such an id; the image is simply missing
         }
     }
     const QString photo = imaging::serviceFileAddress(options.useritemBase,
-                                                      {options.eventCode, member(record, options.photoKey)});
+                                                      {options.eventCode, photoName});
     // The QR image is not given without the photo, so the photo is the first address whenever
     // there is one.
     if (photo.isEmpty())
